The editor window tests open a window on parameters that were changed beforehand, but they then look only at the eye, the lamps and the correlation. A slider or the rainbow switch that ignored its parameter when the window opens would go unnoticed. Please cover this for every slider and for the switch. Also, what is expected of each slider is spread over several tests, and one of them depends on the order of a list of ids. Gather those expectations in one place per slider. Keep all existing checks and test names; the suite name may change for tests that cover all the sliders.

The need starts with what happens when a window opens. OpensWithTheEyeAtTheMacroAndDarkLamps closes the editor, sets "corvalen" to 100, opens a new editor and then checks the eye, the peak, the correlation and the lamps. It never asks whether the macro slider itself stands at 100. The NaN test reopens the window as well, and it also looks only at the eye.

The binding test does check sliders against parameters, but always with the window already open. It moves a slider, reads the parameter, then sets the parameter and reads the slider. That proves that changes travel in both directions. It does not prove that a freshly created slider picks up a value that was set before it existed, and this is what a user meets when closing and reopening the window during automation.

Such a test needs every slider together with its parameter id and a value to set. Today those facts are scattered. The binding test builds a vector of cases from the macro slider, the MONO BELOW slider and knobIds. The double-click test builds a second vector from the same three sources, and the value box test builds a third one without the macro slider. A new reopening test would have to build a fourth.

The layout test has a more awkward dependency. It takes the first five entries of knobIds as the bottom row and computes each x as 34 + 145 * i, which is why the comment on knobIds insists that rainbow_amount stays last. With the present order, index 3 is depth and the expected x is 469. If somebody put glue before depth, the test would expect glue at 469 and depth at 614, and it would fail although the window had not changed.

I therefore want one table, sliderCases, with one row per slider. A row holds the name, the parameter id, the default, the two values that the binding test uses, and the bounds. The positions become plain numbers: depth has x 469 and glue has x 614 in their own rows. Row order then no longer carries meaning, and the warning about it can go. The comment on the table keeps the useful arithmetic, namely that the row ends at 614 + 112 = 726 within the 750 wide window.

The MONO BELOW slider needs a small exception. The present tests reach it through monoBelowSlider(), and that helper matches on the slider style, not on a name. I do not want to assume a name for it, so its row has a null name and the lookup falls back to the helper. Every other row goes through sliderNamed as before.

That lookup uses protected members of EditorFixture, so a free function cannot call them. I could repeat the conditional in each loop, or search the editor's children a second time in this file, but both would duplicate logic. A small fixture called EditorSliders, derived from EditorFixture, with a single sliderFor function is cleaner. The cost is that the tests running over the table report under EditorSliders instead of EditorFixture. Their own names stay the same, but a test filter that spells out the old suite name for them would have to be adapted.

I also considered extending EditorFixture itself in the support header. Other test files probably share that fixture, and the table concerns only this file, so I prefer to keep both the table and the lookup local. A value-parameterised suite would be another option, but it would multiply the test names and build a processor and an editor for every slider, with little gain over a loop whose messages carry the parameter id.

The new test closes the editor first, so that no control exists while the parameters change. It then sets every row's parameterValueToSet, switches "rainbow" to 1 and opens a window. For the macro row this means that "corvalen" becomes 75.5 and the new macro slider must report 75.5. For MONO BELOW the value is 999. None of these values equals the default in the same row, so a slider that simply came up at its default would fail. With the present tests, a macro slider that opened at 0 while the parameter stood at 100 would pass the opening test as long as the eye was right.

The same loop also reads the parameter back after opening. A window that pushed a control's initial value into the processor would damage the settings of a project just by being looked at, and the slider check alone could miss this, because the slider might still show the value that was set while the parameter no longer held it. For the switch I check both the toggle state and that "rainbow" is still 1.

The table also allows a sharper double-click test. At present it compares getDoubleClickReturnValue with a number written in the test, 0 for the macro and MONO BELOW sliders and 100 for the knobs. Its name speaks of each control's default, yet it never consults the parameter. I add a check that the parameter's own default, converted back from its normalised form, equals the same number. The constants in ParameterIds give 0 for the macro and MONO BELOW and 100 for the percentage controls, so this should hold for every row. If only one side changed later, the test would show it.

Reopening the window is written out as a reset with a dynamic_cast in two tests, and the new one would be the third. A local openEditor function returns the new editor in a unique_ptr, which is why the memory header comes in. One point about order must survive: the new editor is built before the assignment deletes the old one. The explicit editor.reset() at the start of each test therefore remains necessary, and I reword the comment in the opening test, because it speaks of the argument of a later reset.

After each reopening I also want ASSERT_NE on the editor. Both existing tests dereference it right away, so a failed creation would crash the run instead of failing a single test. The assertion belongs in the test bodies, since a fatal assertion inside a function that returns a value does not compile in this framework.

The existing checks all carry over. The binding test keeps its values and its synchronous notifications, and the rainbow part after its loop is untouched. The value box test still skips the macro slider, now by comparing it with the slider found under "macro", and its check that this slider has no value box stays after the loop. The layout test compares the same rectangles as before for all eight sliders, and the expectations for the rainbow button and the MONO BELOW label stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window from outside: its size and layout, captions, fonts and tooltips, the
  * link between controls and parameters, and the state it shows on opening and after one frame.
- * Each test gets its own processor and editor from the fixture. The last tests write the
+ * Each test gets its own processor and editor from the fixture. The tests that go through every
+ * slider share one table of what to expect. The last tests write the
  * processor's state directly, then either reopen the editor or call advanceFrameClock by hand, so
  * they need no running timer.
  */
@@ -9,12 +10,53 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
-// Each entry is both a slider's name and its parameter's id. The order matters: the layout test
-// takes the first five as the bottom row from left to right, so rainbow_amount has to stay last.
-constexpr const char* knobIds[] = { "width", "harmonics", "micro_delay", "depth", "glue", "rainbow_amount" };
+// What the tests expect of one slider. A null name marks the MONO BELOW slider, which the fixture
+// finds by its style.
+struct SliderCase
+{
+    const char* name;
+    const char* parameterId;
+    double defaultValue;
+    // Two different values, so a control that missed the second change would still show the first
+    // and fail.
+    double sliderValue;
+    float parameterValueToSet;
+    int x, y, width, height;
+};
+
+// The knobs from width to glue form the bottom row, 145 apart; the last one ends at
+// 614 + 112 = 726, within the 750 wide window.
+constexpr SliderCase sliderCases[] = {
+    { "macro", "corvalen", 0.0, 40.0, 75.5f, 194, 355, 74, 74 },
+    { nullptr, "mono_below", 0.0, 250.0, 999.0f, 171, 658, 539, 34 },
+    { "width", "width", 100.0, 37.5, 12.25f, 34, 539, 112, 112 },
+    { "harmonics", "harmonics", 100.0, 37.5, 12.25f, 179, 539, 112, 112 },
+    { "micro_delay", "micro_delay", 100.0, 37.5, 12.25f, 324, 539, 112, 112 },
+    { "depth", "depth", 100.0, 37.5, 12.25f, 469, 539, 112, 112 },
+    { "glue", "glue", 100.0, 37.5, 12.25f, 614, 539, 112, 112 },
+    { "rainbow_amount", "rainbow_amount", 100.0, 37.5, 12.25f, 602, 276, 104, 104 },
+};
+
+// Opens a new window; the test closes the old one first, so that only one exists at a time.
+std::unique_ptr<CorvalenAudioProcessorEditor> openEditor (CorvalenAudioProcessor& processor)
+{
+    return std::unique_ptr<CorvalenAudioProcessorEditor> (
+        dynamic_cast<CorvalenAudioProcessorEditor*> (processor.createEditor()));
+}
+
+// For the tests that go through the whole table.
+class EditorSliders : public EditorFixture
+{
+protected:
+    juce::Slider& sliderFor (const SliderCase& c)
+    {
+        return c.name != nullptr ? sliderNamed (c.name) : monoBelowSlider();
+    }
+};
 } // namespace
 
 TEST_F (EditorFixture, WindowIsFixedAt750By730)
@@ -25,35 +67,21 @@
     EXPECT_EQ (editor->resizableCorner, nullptr);
 }
 
-TEST_F (EditorFixture, ControlsAreBoundToTheirParametersBothWays)
-{
-    // Each case uses two different values, so a control that missed the second change would still
-    // show the first and fail.
-    struct Case
-    {
-        juce::Slider* slider;
-        const char* parameterId;
-        double sliderValue;
-        float parameterValueToSet;
-    };
-
-    std::vector<Case> cases { { &sliderNamed ("macro"), "corvalen", 40.0, 75.5f },
-                              { &monoBelowSlider(), "mono_below", 250.0, 999.0f } };
-
-    for (const auto* id : knobIds)
-        cases.push_back ({ &sliderNamed (id), id, 37.5, 12.25f });
-
-    for (const auto& c : cases)
-    {
+TEST_F (EditorSliders, ControlsAreBoundToTheirParametersBothWays)
+{
+    for (const auto& c : sliderCases)
+    {
+        auto& slider = sliderFor (c);
+
         // The synchronous notification runs the listeners inside the call, so the parameter can be
         // read on the next line.
-        c.slider->setValue (c.sliderValue, juce::sendNotificationSync);
+        slider.setValue (c.sliderValue, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (parameterValue (c.parameterId), (float) c.sliderValue) << c.parameterId;
 
         // No message loop runs before the slider is read, so the change has to reach it within
         // this call.
         setParameter (c.parameterId, c.parameterValueToSet);
-        EXPECT_FLOAT_EQ ((float) c.slider->getValue(), c.parameterValueToSet) << c.parameterId;
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), c.parameterValueToSet) << c.parameterId;
     }
 
     setParameter ("rainbow", 1.0f);
@@ -62,23 +90,18 @@
     EXPECT_EQ (parameterValue ("rainbow"), 0.0f);
 }
 
-TEST_F (EditorFixture, DoubleClickRestoresEachControlsDefault)
-{
-    struct Case
-    {
-        juce::Slider* slider;
-        double expected;
-    };
-
-    std::vector<Case> cases { { &sliderNamed ("macro"), 0.0 }, { &monoBelowSlider(), 0.0 } };
-
-    for (const auto* id : knobIds)
-        cases.push_back ({ &sliderNamed (id), 100.0 });
-
-    for (const auto& c : cases)
-    {
-        EXPECT_TRUE (c.slider->isDoubleClickReturnEnabled()) << c.slider->getName();
-        EXPECT_EQ (c.slider->getDoubleClickReturnValue(), c.expected) << c.slider->getName();
+TEST_F (EditorSliders, DoubleClickRestoresEachControlsDefault)
+{
+    for (const auto& c : sliderCases)
+    {
+        auto& slider = sliderFor (c);
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled()) << c.parameterId;
+        EXPECT_EQ (slider.getDoubleClickReturnValue(), c.defaultValue) << c.parameterId;
+
+        // The value restored has to be the parameter's own default, which is kept normalised.
+        auto* parameter = processor.parameters.getParameter (c.parameterId);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), (float) c.defaultValue)
+            << c.parameterId;
     }
 
     // The lowest setting is shown as a word, not as a frequency of 0.
@@ -105,35 +128,27 @@
     EXPECT_EQ (processor.parameters.getParameter ("rainbow_amount")->getName (100), "RAINBOW AMOUNT");
 }
 
-TEST_F (EditorFixture, LayoutPlacesEveryControl)
-{
-    EXPECT_EQ (sliderNamed ("macro").getBounds(), juce::Rectangle<int> (194, 355, 74, 74));
+TEST_F (EditorSliders, LayoutPlacesEveryControl)
+{
+    for (const auto& c : sliderCases)
+        EXPECT_EQ (sliderFor (c).getBounds(), juce::Rectangle<int> (c.x, c.y, c.width, c.height)) << c.parameterId;
+
     // This area spans the top 500 rows and so encloses the macro slider, whose bottom edge is at
     // 355 + 74 = 429, and the rainbow_amount slider, which ends at 380.
     EXPECT_EQ (rainbowButton().getBounds(), juce::Rectangle<int> (0, 0, 750, 500));
-    EXPECT_EQ (sliderNamed ("rainbow_amount").getBounds(), juce::Rectangle<int> (602, 276, 104, 104));
-    EXPECT_EQ (monoBelowSlider().getBounds(), juce::Rectangle<int> (171, 658, 539, 34));
     EXPECT_EQ (labelWithText ("MONO BELOW")->getBounds(), juce::Rectangle<int> (36, 660, 130, 30));
-
-    for (int i = 0; i < 5; ++i)
-    {
-        // Gives 34, 179, 324, 469 and 614; the last knob ends at 614 + 112 = 726, within the 750
-        // wide window.
-        const auto x = 34 + 145 * i;
-        EXPECT_EQ (sliderNamed (knobIds[i]).getBounds(), juce::Rectangle<int> (x, 539, 112, 112)) << knobIds[i];
-    }
-}
-
-TEST_F (EditorFixture, EveryValueBoxIsLetteredByTheLookAndFeel)
-{
-    // The macro slider is left out because it has no value box, as checked after the loop.
-    std::vector<juce::Slider*> sliders { &monoBelowSlider() };
-
-    for (const auto* id : knobIds)
-        sliders.push_back (&sliderNamed (id));
-
-    for (auto* slider : sliders)
-    {
+}
+
+TEST_F (EditorSliders, EveryValueBoxIsLetteredByTheLookAndFeel)
+{
+    for (const auto& c : sliderCases)
+    {
+        auto* slider = &sliderFor (c);
+
+        // The macro slider is left out because it has no value box, as checked after the loop.
+        if (slider == &sliderNamed ("macro"))
+            continue;
+
         SCOPED_TRACE (slider->getName().toStdString());
         auto* box = valueBoxOf (*slider);
         ASSERT_NE (box, nullptr);
@@ -148,6 +163,30 @@
     EXPECT_EQ (valueBoxOf (sliderNamed ("macro")), nullptr);
     EXPECT_EQ (valueBoxOf (sliderNamed ("width"))->getText(), "100.00%");
     EXPECT_EQ (valueBoxOf (monoBelowSlider())->getText(), "ORIGINAL");
+}
+
+TEST_F (EditorSliders, ReopenedWindowShowsWhatWasSetWhileItWasClosed)
+{
+    // No control exists while the window is closed, so the new ones can take these values only
+    // from the parameters.
+    editor.reset();
+
+    for (const auto& c : sliderCases)
+        setParameter (c.parameterId, c.parameterValueToSet);
+
+    setParameter ("rainbow", 1.0f);
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& c : sliderCases)
+    {
+        EXPECT_FLOAT_EQ ((float) sliderFor (c).getValue(), c.parameterValueToSet) << c.parameterId;
+        // Opening the window must not write a control's initial value into the processor.
+        EXPECT_FLOAT_EQ (parameterValue (c.parameterId), c.parameterValueToSet) << c.parameterId;
+    }
+
+    EXPECT_TRUE (rainbowButton().getToggleState());
+    EXPECT_EQ (parameterValue ("rainbow"), 1.0f);
 }
 
 TEST_F (EditorFixture, TooltipsExplainTheControls)
@@ -162,13 +201,14 @@
 
 TEST_F (EditorFixture, OpensWithTheEyeAtTheMacroAndDarkLamps)
 {
-    // The old editor has to go first: the argument of the later reset is evaluated before the old
-    // object is deleted, so two editors would otherwise exist at once, and the peak below would
-    // not be set without an editor.
+    // The old editor has to go first: openEditor builds the new one before the assignment deletes
+    // the old, so two editors would otherwise exist at once, and the peak below would not be set
+    // without an editor.
     editor.reset();
     setParameter ("corvalen", 100.0f);
     processor.inputPeak = 0.9f;
-    editor.reset (dynamic_cast<CorvalenAudioProcessorEditor*> (processor.createEditor()));
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
 
     // No frame has been advanced yet, so the eye must already stand at the macro's 100 instead of
     // opening towards it.
@@ -187,7 +227,8 @@
     // Writes the atomic itself, so the NaN is in place without passing through the parameter's own
     // setter.
     processor.parameters.getRawParameterValue ("corvalen")->store (std::numeric_limits<float>::quiet_NaN());
-    editor.reset (dynamic_cast<CorvalenAudioProcessorEditor*> (processor.createEditor()));
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getEyeOpenness(), 0.0f);
 
     setParameter ("corvalen", 50.0f);
